A scene box given by two opposite corners in the wrong order is accepted, but gets face textures built for negative side lengths. Any two opposite corners should describe the same box, with Options() reporting them ordered per axis, because scene authors easily swap a coordinate.

The constructor of Scene passes options.boxes[i].max - options.boxes[i].min straight to faceTextures, so it relies on every coordinate of min being the smaller one. Nothing in that loop checks or establishes this. If an author swaps the corners, even on a single axis, the extent turns negative there and the textures are requested for a side length that makes no sense. The scene is still built, so the mistake probably shows up only as odd box faces in the rendered images.

Two opposite corners define an axis-aligned box whichever way round they are written, so I prefer to accept either order over rejecting the input. A small helper takes the per-axis minimum and maximum of the two corners. Swapping the two vectors as a whole would not be enough, because a box can be reversed on y alone. Taking the absolute value of the extent would fix the texture size but leave the stored corners reversed. I therefore write the sorted box back into options_, from which BoxesAt and Trace probably take their boxes. The tracker sequence test reads min from BoxesAt as a box position, so it matters that min really is the low corner.

Take corners (0.9, 0.1, 1.5) as min and (0.5, -0.3, 1.1) as max. Today the extent is -0.4 on each axis; after the change min is (0.5, -0.3, 1.1) and the extent is 0.4 on each axis. With min (0.5, 0.1, 1.1) and max (0.9, -0.3, 1.5), only y is reversed: today the extent is (0.4, -0.4, 0.4), and sorting gives the same box as before.

A box already in order keeps its corners, and the seed expression stays the same, so its textures do not change. The swing, its frequency and plainGrey are copied through untouched. Options() will return the sorted corners, which a caller with reversed input can notice. A test should build one scene with ordered corners and another with a single axis reversed, then compare BoxesAt and the grey and range from Trace for a few rays that hit the box.

@@ -28,6 +28,15 @@
  private:
   uint64_t state_;
 };
+
+// A box may be given by any two opposite corners. The textures need sides of positive length, so
+// the corners are sorted on each axis separately; a box already in order comes back unchanged.
+SceneBox WithSortedCorners(SceneBox box) {
+  const Eigen::Vector3d low = box.min.cwiseMin(box.max);
+  box.max = box.min.cwiseMax(box.max);
+  box.min = low;
+  return box;
+}
 
 }  // namespace
 
@@ -171,9 +180,12 @@
   };
   faceTextures(options.roomMax - options.roomMin, options.seed, room_);
   boxFaces_.resize(options.boxes.size() * 6);
-  for (size_t i = 0; i < options.boxes.size(); ++i) {
-    faceTextures(options.boxes[i].max - options.boxes[i].min, options.seed + 1000 * (i + 1),
-                 &boxFaces_[i * 6]);
+  for (size_t i = 0; i < options_.boxes.size(); ++i) {
+    // Written back to options_, so that BoxesAt places the same box that is textured here. The
+    // swing moves both corners alike and cannot undo the order.
+    SceneBox& box = options_.boxes[i];
+    box = WithSortedCorners(box);
+    faceTextures(box.max - box.min, options.seed + 1000 * (i + 1), &boxFaces_[i * 6]);
   }
 }
 
